Adding up a group's points or time can make the database work through the whole event's results, although only a few members matter. Checking whether a team is in use likewise gathers all its results and entries just to name one event. On large databases both should read little more than the answer needs, with the same totals, the same yes or no, and the same description.

The group branch of `Total` joins `TeamsProGruppe` to `Parcours` with a plain `JOIN`, which leaves the loop order to SQLite. The planner does not know that a group is small and an event is large. It may therefore start from `Parcours`, visit every result with the given `AnlassNr`, and ask for each one whether its team is in the group. In `IsTeamInUse`, the first statement takes `min(AnlassNr)` over a `UNION`. `UNION` removes duplicates, so all event numbers of the team's results and entries are collected into a distinct set before the minimum is taken from it.

For the group total I want the members to be the outer loop. SQLite never reorders the tables of a `CROSS JOIN`, so that keyword fixes the order while the `ON` and `WHERE` conditions stay as they are. Suppose an event has 400 teams with ten results each, and the group has four members. Starting from `Parcours` means visiting 4000 results, while starting from the group means four lookups that lead to 40 results. This relies on `Parcours` having a key or index that begins with the event and the team, which is probably so but should be checked. I prefer this to an `IN` subquery over the members, because a join and an `IN` would count differently if a team were ever listed twice in one group.

For the usage check, each table can supply its own minimum, and the outer `min` then compares two values joined by `UNION ALL`. Take a team with ten results in each of events 3 and 5 and an entry in both. Today 22 rows are reduced to the set 3 and 5, and the answer is 3. With a minimum per table, the inner selects give 3 and 3, and the answer is again 3. The duplicate removal disappears. Where an index is ordered by `AnlassNr`, SQLite can also stop at the first row that belongs to the team.

The NULL cases need care, because an aggregate over no rows still returns one row. A team entered in event 5 but without results gives NULL from `Parcours` and 5 from `TeamsProAnlass`, and the outer `min` ignores the NULL and returns 5. A team found in neither table gives two NULLs, so the outer result is NULL and the existing `isNull()` test still treats the team as unused there. The groups code calls `IsTeamInUse` with a group number, and that works the same way, since the parameter is only compared with `TeamNr`. A group without results still gives a NULL sum, which `real("Summe")` reads as 0.

Tests should pin down the results rather than the speed: a group total that leaves out a non-member and another event's results, and a group with no results giving 0. For `IsTeamInUse` they should cover a team with only an entry, one with only results, one whose lowest event differs between the two tables, and one in neither. The sums are floating point, so a different visiting order could in theory alter the last digit, and a comparison of fractional totals should allow for that.

@@ -540,11 +540,15 @@
         s.bind("AnlassNr", anlassNr).bind("TeamNr", teamNr);
         return s.next() ? s.real("Summe") : 0.0;
     }
-    Statement s(m_db,
-                QStringLiteral("SELECT ") + sum
-                    + QStringLiteral(" AS Summe FROM TeamsProGruppe g JOIN Parcours p ON "
-                                     "p.TeamNr = g.TeamNr AND p.AnlassNr = :AnlassNr "
-                                     "WHERE g.GruppenNr = :TeamNr"));
+    // CROSS JOIN keeps SQLite from reordering the tables: the few members come first and their
+    // results are looked up, instead of every result of the event being tested for membership.
+    Statement s(
+        m_db,
+        QStringList{
+            QStringLiteral("SELECT ") + sum + QStringLiteral(" AS Summe"),
+            QStringLiteral("FROM TeamsProGruppe g"),
+            QStringLiteral("CROSS JOIN Parcours p ON p.TeamNr = g.TeamNr AND p.AnlassNr = :AnlassNr"),
+            QStringLiteral("WHERE g.GruppenNr = :TeamNr")});
     s.bind("AnlassNr", anlassNr).bind("TeamNr", teamNr);
     return s.next() ? s.real("Summe") : 0.0;
 }
@@ -585,9 +589,14 @@
     Statement events(
         m_db,
         QStringList{QStringLiteral("SELECT min(AnlassNr) AS AnlassNr FROM ("),
-                    QStringLiteral("  SELECT AnlassNr FROM Parcours WHERE TeamNr = :xTeamNr"),
-                    QStringLiteral(
-                        "  UNION SELECT AnlassNr FROM TeamsProAnlass WHERE TeamNr = :xTeamNr)")});
+                    // Each table gives its own lowest number, so the team's rows need not be
+                    // collected and freed of duplicates first. A table without the team gives
+                    // NULL, which the outer min ignores.
+                    QStringLiteral("  SELECT min(AnlassNr) AS AnlassNr FROM Parcours"),
+                    QStringLiteral("  WHERE TeamNr = :xTeamNr"),
+                    QStringLiteral("  UNION ALL"),
+                    QStringLiteral("  SELECT min(AnlassNr) FROM TeamsProAnlass"),
+                    QStringLiteral("  WHERE TeamNr = :xTeamNr)")});
     events.bind("xTeamNr", teamNr);
     bool inUse = false;
     // min picks the lowest event number, so only one event is named even when the team is in
